The export benchmark times each file it writes exactly once: the clerk's export, the two `cat` copies and the write without the window. The export/cat ratios therefore rest on single samples, and one slow flush to the disk can distort them. Let whoever runs it give a number of runs as a third argument, after the folder. Each of those four timings is then repeated that many times under the same clean conditions, and its median is printed. The output should say when this is in effect. Without the argument, or with a value below one, one run is made, as today.

The benchmark exists to say what an export costs beside copying the same bytes, and its most telling figures are the two ratios: `writeMs / catMs` and `writeMs / catSyncMs`. Today `writeMs` comes from a single call of `cmdEsportaClick()`, and each `cat` figure comes from a single `QProcess::execute`. The write without the window is also timed once. All four touch the disk, and the export and the second `cat` include a flush, so one unlucky sample on either side of a division moves the ratio with nothing to reveal it.

Suppose, purely for the arithmetic, that one export takes 900 ms because the disk is busy, while two others would take 400 and 410 ms, and that `cat` takes 100 ms. The present lines see only the first export and print 900 / 100, an export/cat ratio of 9.00. With three runs the sorted times are 400, 410 and 900, the median is 410, and with a `cat` median of 100 the ratio becomes 4.10. The second figure describes the code; the first mostly describes the disk at that moment.

I take the median rather than the mean because the disturbance goes one way: a flush can be held up, but it cannot finish before the work is done. In the example the mean would be 570 ms, still pulled up by the one bad run. The minimum would hide such runs too, but it would present the best case as typical, which is not what a clerk meets.

Repetition is only fair if every run starts from the same state. The existing comment promises that every write goes into a new file with nothing else waiting to reach the disk. The `shell` lambda does this by removing `copy` and calling `::sync()` before starting its clock, and the write without the window does the same with `written`. A loop around the timed calls alone would break the promise from the second run on, since the file would already exist and earlier bytes might still be pending. So I put the removal, the sync and the clock into one helper, `medianWriteMs`, and the four timings all go through it.

For the export this means `written` has to be known before the timing instead of after it, and an earlier export with that name in the folder is removed before the first run. Nothing is lost by that, because the benchmark already removes `written` once the copies are timed. The last run leaves its file in place, which matters because `bytes` is read from it and both `cat` commands copy it.

The message answers need care as well. Each export asks a question before writing and another about opening the file, and the recorder consumes preset answers as confirmations arrive, falling back to Yes when none is left. If I set `{true, false}` only once, the second run would answer Yes to opening the file and would probably start a spreadsheet program in the middle of the benchmark. I therefore set the answers inside the repeated work. That puts the call inside the timed span, but storing two booleans is negligible beside writing a register. Preparing one long list up front is the alternative, but a run that fails would not ask its second question, and every later answer would be off by one.

The helper's median has to work for small counts. With one run both indices are 0, so the result is that single time. With two runs, say 400 and 500 ms, it averages the two and gives 450. With three it picks the middle one. An empty list would be an error, so the argument is clamped with `std::max(1, ...)`; a zero, a negative number or a word that `std::atoi` reads as 0 all give one run.

I leave the stream timing, which makes the bytes without writing them, as a single sample, and the opening of the window too. Neither writes a file, and opening is tied to the memory figures, which would mean something else if several windows came and went. The usage comment says which timings repeat, so nobody reads the stream figure as a median. The final peak memory now covers all the runs; each probably allocates and frees the same buffers, but that is worth a look when comparing a run of one with a run of many.

The argument goes last, so existing command lines with a record count and a folder keep their meaning. Someone who wants several runs has to name the folder as well, which seems acceptable for a tool run by hand. When more than one run is asked for, a line before the export figures states the count, so pasted output explains itself; with one run the printed lines keep their present form.

There is no automatic test to extend for a program run by hand, so I would check it by running it. A call without the third argument should print the same lines as before, and a call with 3 should print the extra line. It should also end without trying to open a spreadsheet, which confirms that the answers are renewed for every run.

@@ -1,7 +1,9 @@
 // Prints what the student export costs on many cards: the export window's opening (the archive read
 // and the grid shown), the program's peak memory, and the writing of the file beside copying the
 // same bytes with `cat`. Run by hand:
-//   build/bench/export_bench [records] [folder]
+//   build/bench/export_bench [records] [folder] [runs]
+// The timings that write a file are taken [runs] times (once by default) and their median is
+// printed; the others are taken once.
 // The archive and the files are made in the folder (by default /work/benchdata/export) and deleted
 // afterwards. Files are in the page cache, as when a clerk exports a register used all day.
 #include <QApplication>
@@ -10,10 +12,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "output/export_members.h"
 #include "output/export_window.h"
@@ -50,6 +55,24 @@
     return -1;
 }
 
+// The median time, in milliseconds, of `runs` (at least one) writes of `file`, each into a new file
+// with nothing else waiting to reach the disk. The file of the last run is left in place.
+double medianWriteMs(int runs, const QString& file, const std::function<void()>& writeFile)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(file);
+        ::sync();
+        QElapsedTimer clock;
+        clock.start();
+        writeFile();
+        times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    // The two middle times, which are the same one when the count is odd.
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +81,7 @@
     QApplication app(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/work/benchdata/export");
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     if (!QDir().mkpath(folder)) return 1;
     QDir dir(folder);
     environment::setProgramFolder(dir.absolutePath());
@@ -90,37 +114,33 @@
 
     // The export as the clerk runs it: yes to the question, no to opening the file. Every write is
     // timed into a new file with nothing else waiting to reach the disk.
-    ::sync();
+    const QString written = environment::pathInProgramFolder(member.fileName);
+    if (runs > 1) std::printf("files below: each written %d times, the median time given\n", runs);
     messages::startRecording();
-    messages::setNextAnswers({true, false});
-    t.restart();
-    window->cmdEsportaClick();
-    const double writeMs = t.nsecsElapsed() / 1e6;
+    const double writeMs = medianWriteMs(runs, written, [&] {
+        messages::setNextAnswers({true, false});  // Each run uses up both answers.
+        window->cmdEsportaClick();
+    });
     messages::stopRecording();
-    const QString written = environment::pathInProgramFolder(member.fileName);
     const qint64 bytes = QFile(written).size();
 
     // The export is flushed to the disk before it replaces the earlier file; cat is timed both
     // without and with that flush.
     const QString copy = dir.filePath(QStringLiteral("copia.xls"));
     const auto shell = [&](const QString& command) {
-        QFile::remove(copy);
-        ::sync();
-        QElapsedTimer clock;
-        clock.start();
-        QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command.arg(written, copy)});
-        return clock.nsecsElapsed() / 1e6;
+        return medianWriteMs(runs, copy, [&] {
+            QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command.arg(written, copy)});
+        });
     };
     const double catMs = shell(QStringLiteral("cat '%1' > '%2'"));
     const double catSyncMs = shell(QStringLiteral("cat '%1' > '%2' && sync '%2'"));
     std::printf("export file: %.1f MB written (and synced) in %.1f ms\n", bytes / 1e6, writeMs);
     std::printf("  cat of the same bytes %.1f ms, export/cat %.2f; cat and sync %.1f ms, export/(cat and sync) %.2f\n",
                 catMs, writeMs / catMs, catSyncMs, writeMs / catSyncMs);
-    QFile::remove(written);
-    ::sync();
-    t.restart();
-    spreadsheet::write(written, member.sheetName, exporting::headings(member), window->rows());
-    std::printf("  the same file written without the window: %.1f ms\n", t.nsecsElapsed() / 1e6);
+    const double plainMs = medianWriteMs(runs, written, [&] {
+        spreadsheet::write(written, member.sheetName, exporting::headings(member), window->rows());
+    });
+    std::printf("  the same file written without the window: %.1f ms\n", plainMs);
     t.restart();
     spreadsheet::stream(member.sheetName, exporting::headings(member), window->rows(), [](QByteArrayView) { return true; });
     std::printf("  of which making the bytes, without writing them: %.1f ms\n", t.nsecsElapsed() / 1e6);
